The steering tests start the airplane at the world's origin flying along +z, where its own axes are the world's axes. A pilot that mixed the two up, or ignored the airplane's position, could still pass several checks. Please cover the turn, climb, direct commands and beam turn from other places and headings as well. Over the ridge, check that the terrain profile and the look-ahead work on headings other than +z, and that the open sea is met beyond further map edges, but from above only. Keep the existing cases.

The tests in question start from a very convenient place. `TurnTowards`, `ClimbTo` and the beam turn each call `Fly` with x and z at 0 and heading 0. There the nose points along +z, the right axis is +x, and the vector from the airplane to a point is the same as the point itself, apart from the height.

That convenience hides a class of mistakes. In the turn test the point is `{side * 3000, 3000, 3000}`. If the steering took `atan2(x, z)` of the raw world coordinates and forgot both the position and the heading, the first command would still be right. The flight afterwards may catch part of that, but the direct command check does not.

The start at (-2500, 4000) on heading 90 shows the difference. The fixture's convention is that heading 90 runs along -x, so the nose is (-1, 0, 0) and the right axis is (0, 0, 1). A point 45 degrees to the right at 3000 times the square root of 2 is then about (-5500, 3000, 7000). The correct command is still `-tanh(5 * h)` with h at 45 degrees, about -0.9992. Raw coordinates would give an angle of about -38 degrees and a command of about +0.997, which banks the wrong way. At the origin on heading 0 both calculations agree.

I therefore want a small set of starts that the flown tests share: the origin along +z, and three others away from it on headings 90, 180 and -60. Heading 180 puts the nose where a plain heading angle jumps between plus and minus 180 degrees. Heading -60 gives a nose with both x and z components, so swapped axes cannot cancel out by luck.

The points must then be given relative to the airplane. `OffNose` already computes the right axis as up cross at, seen from above, so I take that expression out and use it for the inverse too: a point at a given bearing and distance from an airplane in level flight, at its own height. Sharing the axis means the two helpers cannot disagree about which side is right. It also leaves a risk that both are wrong together, so the new command test first compares the nose with the sine and cosine of the requested heading.

I considered moving the flown tests to a new fixture with a common flight loop. That would remove some repetition, but it would rename existing tests and mix a cleanup with the coverage. The present loops work for any start once the airplane and the point are given differently, so only the start of each loop and the point need to change.

For the direct commands I prefer a separate test to widening the existing formula test. The closed forms are already pinned there on heading 0. What is missing is that the numbers do not change when the whole situation is moved and rotated. The new test records the roll and pitch commands of `TurnTowards` and `FlyTowards` at six bearings, from 10 to -170 degrees. It then compares every start with the first one to within 1e-3, which leaves room for rounding in the rotated coordinates.

Comparison alone would accept a pilot that is wrong in the same way everywhere, so some absolute checks belong beside it. The roll must be negative for a point on the right and positive for one on the left. The throttle must be 1 within 40 degrees, 0.3 within 130 and 0 beyond. I keep the bearings well away from those limits and from exactly 180 degrees, where rounding could choose either side. The bearings 10, -100 and 150 therefore give 1, 0.3 and 0 from every start.

The attitude helpers deserve the same treatment, because pitch and bank are also measured about the airplane's axes. With the nose raised by 0.4 rad on each heading, `PitchAttitude` has to return 0.4. With the wings tilted by 0.5 rad, `BankAngle` has to match its value on heading 0. A full climb and a small heading error passed to `PointAt` complete the set, using commands that do not depend on the heading.

The beam turn is the case most worth flying elsewhere, since it has to decide which side to turn to from where the missile is. Its six bearings stay at the origin, and I add the same six spread over the other three starts. The missile is placed 6000 away at its bearing from the real start, so the checks inside the loop need no change. The climb gets two more flights, one up on heading 90 and one down on heading -60, with the same 150 tolerance on the height reached.

Over the ridge the present profile test moves its start along z with the heading at 0. Two tests there find the crest with the same scan, and the new ones need it too, so the scan becomes one helper on the fixture with the same range and step of 100. The added profile test flies back over the ridge, beside it in both directions, and at an angle to it. It checks that the samples lie 1000 apart along the nose, stay above the ground and never drop more than 100 from one sample to the next after the first. Advancing by one step must shift the first samples and place the last one 4000 ahead.

I do not repeat the upper bound of 1600 from the existing test on these new starts. That bound describes how far the lift may overshoot, and it is already checked in detail on the forward run. The new test concerns direction, so the clearance and drop rules are the ones that matter there.

For the look-ahead, a level segment at 1100 has a result I can work out. The crest is 1700 high and falls by 400 per grid cell of 512, so 1100 is reached 1.5 cells from the top, which is 768. Starting 5000 from the crest, the first hit should be about 4232 away, whether the airplane comes from the south or the north. The scan moves in steps of 100 and can miss the exact crest by up to 50; with grid rows 512 apart near the middle of the map it is about 24 off at most, so a tolerance of 30 is enough. At 1800 the same segment clears the ridge, and one running parallel to it on the flat meets nothing.

The open sea cases beyond the map currently go straight down past the +z edge and slope out over it, with a climbing segment past +x that hits nothing. I add straight descents past +x, -x and -z, and one segment that rises through the water past +x. `IntersectGroundOrSea` documents that the sea is crossed from above only, so that last segment must report no hit. `TerrainHit` probably passes straight through to that query, so the tolerance of 1 on the hit height that the table uses also suits the new cases.

@@ -11,10 +11,34 @@
 namespace {
 
 using namespace PilotAiTest;
-// Degrees from the airplane's nose to the point, positive towards its right axis (up x at), seen from above.
+
+// Where an airplane starts, and its heading (degrees, 0 along +z, 90 along -x).
+struct Start {
+    float x, z, heading;
+};
+// The steering is relative to the airplane: what it does from the first of these, where the airplane's axes
+// are the world's, it must do from the others too.
+constexpr Start Starts[] = {{0, 0, 0}, {-2500, 4000, 90}, {3000, -1500, 180}, {5000, 2000, -60}};
+
+// The airplane's right axis (up x at), seen from above.
+RwV3d RightFromAbove(const Physics::AirplaneState& s) {
+    return {s.up.y * s.at.z - s.up.z * s.at.y, 0, s.up.x * s.at.y - s.up.y * s.at.x};
+}
+
+// The point at that bearing (degrees off the nose, positive towards the right axis) and distance from an
+// airplane in level flight, at its height.
+RwV3d AtBearing(const Physics::AirplaneState& s, float bearing, float distance) {
+    const RwV3d right = RightFromAbove(s);
+    const float ahead = distance * std::cos(bearing * Degree);
+    const float across = distance * std::sin(bearing * Degree);
+    return {s.position.x + ahead * s.at.x + across * right.x, s.position.y,
+            s.position.z + ahead * s.at.z + across * right.z};
+}
+
+// Degrees from the airplane's nose to the point, positive towards its right axis, seen from above.
 float OffNose(const Physics::AirplaneState& s, const RwV3d& point) {
     const RwV3d to = Sub(point, s.position);
-    const RwV3d right = {s.up.y * s.at.z - s.up.z * s.at.y, 0, s.up.x * s.at.y - s.up.y * s.at.x};
+    const RwV3d right = RightFromAbove(s);
     const float x = to.x * right.x + to.z * right.z, z = to.x * s.at.x + to.z * s.at.z;
     return std::atan2(x, z) / Degree;
 }
@@ -22,16 +46,19 @@
 } // namespace
 
 TEST_F(ComputerPilots, TurnTowardsBanksTowardsThePointAndTheAirplaneTurnsThere) {
-    for (const float side : {1.0f, -1.0f}) {
-        SCOPED_TRACE(side);
-        Obj::Airplane* airplane = Fly("Su27", 0, 0, 3000, 0, 200);
+    for (const auto& [start, side] :
+         {std::pair{Starts[0], 1.0f}, std::pair{Starts[0], -1.0f}, std::pair{Starts[1], 1.0f},
+          std::pair{Starts[1], -1.0f}, std::pair{Starts[2], 1.0f}, std::pair{Starts[2], -1.0f},
+          std::pair{Starts[3], 1.0f}, std::pair{Starts[3], -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << start.heading << ", side " << side);
+        Obj::Airplane* airplane = Fly("Su27", start.x, start.z, 3000, start.heading, 200);
         ASSERT_TRUE(airplane);
         Obj::PilotAi pilot(3);
         Dress(pilot);
         pilot.SetAirplane(airplane);
         Look(pilot);
-        // The right axis is +x when flying along +z.
-        const RwV3d point = {side * 3000, 3000, 3000};
+        // As far to the side as ahead.
+        const RwV3d point = AtBearing(pilot.state, side * 45, 3000 * std::sqrt(2.0f));
         pilot.TurnTowards(point);
         const float h = std::atan2(side * 3000.0f, 3000.0f);
         EXPECT_NEAR(pilot.state.rollInput, -std::tanh(5 * h), 1e-5f);
@@ -142,10 +169,69 @@
     pilot.SetAirplane(nullptr);
 }
 
+// The commands follow from where the point lies off the airplane's own nose: a start elsewhere in the world,
+// on another heading, gives the same ones as the start at the origin along +z.
+TEST_F(ComputerPilots, SteeringCommandsAreTheSameFromEveryStart) {
+    std::vector<float> atOrigin;
+    for (const Start& start : Starts) {
+        SCOPED_TRACE(testing::Message() << "heading " << start.heading);
+        Obj::Airplane* airplane = Fly("Su27", start.x, start.z, 3000, start.heading, 200);
+        ASSERT_TRUE(airplane);
+        Obj::PilotAi pilot(3);
+        Dress(pilot);
+        pilot.SetAirplane(airplane);
+        Look(pilot);
+        const auto nose = pilot.state.at;
+        const RwV3d right = RightFromAbove(pilot.state);
+        EXPECT_NEAR(nose.x, -std::sin(start.heading * Degree), 1e-4f);
+        EXPECT_NEAR(nose.z, std::cos(start.heading * Degree), 1e-4f);
+
+        std::vector<float> commands;
+        for (const float bearing : {10.0f, -30.0f, 45.0f, -100.0f, 150.0f, -170.0f}) {
+            const bool toTheRight = bearing > 0;
+            const float off = std::fabs(bearing);
+            Look(pilot);
+            const RwV3d point = AtBearing(pilot.state, bearing, 4000);
+            pilot.TurnTowards(point);
+            EXPECT_EQ(pilot.state.rollInput < 0, toTheRight) << bearing;
+            commands.insert(commands.end(), {pilot.state.rollInput, pilot.state.pitchInput});
+            Look(pilot);
+            pilot.FlyTowards(point);
+            EXPECT_EQ(pilot.state.rollInput < 0, toTheRight) << bearing;
+            EXPECT_EQ(pilot.state.throttle, off < 40 ? 1.0f : off < 130 ? 0.3f : 0.0f) << bearing;
+            commands.insert(commands.end(), {pilot.state.rollInput, pilot.state.pitchInput});
+        }
+
+        Look(pilot);
+        pilot.heightAboveGround = 500;
+        pilot.ClimbTo(8000, -1);
+        EXPECT_NEAR(pilot.state.pitchInput, std::tanh(10 * 0.4f), 1e-4f);
+        pilot.PointAt(0, 0.02f);
+        EXPECT_NEAR(pilot.state.rollInput, -0.13333f, 1e-3f);
+
+        // Nose up by 0.4 rad, then banked by 0.5 rad, about the airplane's own axes.
+        pilot.state.at = {nose.x * std::cos(0.4f), std::sin(0.4f), nose.z * std::cos(0.4f)};
+        pilot.state.up = {-nose.x * std::sin(0.4f), std::cos(0.4f), -nose.z * std::sin(0.4f)};
+        EXPECT_NEAR(pilot.PitchAttitude(), 0.4f, 1e-4f);
+        pilot.state.at = nose;
+        pilot.state.up = {-right.x * std::sin(0.5f), std::cos(0.5f), -right.z * std::sin(0.5f)};
+        commands.push_back(pilot.BankAngle());
+
+        if (atOrigin.empty())
+            atOrigin = commands;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            EXPECT_NEAR(commands[i], atOrigin[i], 1e-3f) << "command " << i;
+        pilot.SetAirplane(nullptr);
+        world->RemoveObject(airplane);
+        delete airplane;
+    }
+}
+
 TEST_F(ComputerPilots, ClimbToClimbsAndDescends) {
-    for (const float change : {1500.0f, -1500.0f}) {
-        SCOPED_TRACE(change);
-        Obj::Airplane* airplane = Fly("Su27", 0, 0, 4000, 0, 220);
+    for (const auto& [start, change] : {std::pair{Starts[0], 1500.0f}, std::pair{Starts[0], -1500.0f},
+                                        std::pair{Starts[1], 1500.0f}, std::pair{Starts[3], -1500.0f}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << start.heading << ", change " << change);
+        Obj::Airplane* airplane = Fly("Su27", start.x, start.z, 4000, start.heading, 220);
         ASSERT_TRUE(airplane);
         Obj::PilotAi pilot(5);
         Dress(pilot);
@@ -280,16 +366,21 @@
             return -1e9f;
         return point.y;
     }
+    // Where the ridge is highest along the z axis, to 100.
+    float RidgeZ() const {
+        float top = -1e9f, topZ = 0;
+        for (float z = -10000; z <= 10000; z += 100)
+            if (Ground(0, z) > top)
+                top = Ground(0, z), topZ = z;
+        return topZ;
+    }
     Obj::Terrain terrain;
 };
 
 TEST_F(ComputerPilotsOverARidge, ProfileClearsTheRidgeAndNeverDropsMoreThanAHundredAStep) {
     // The ridge lies across the z axis about z = 0.
-    float top = -1e9f, topZ = 0;
-    for (float z = -10000; z <= 10000; z += 100)
-        if (Ground(0, z) > top)
-            top = Ground(0, z), topZ = z;
-    ASSERT_NEAR(top, 1700, 25);
+    const float topZ = RidgeZ();
+    ASSERT_NEAR(Ground(0, topZ), 1700, 25);
     ASSERT_NEAR(Ground(0, topZ - 5000), 100, 1);
     ASSERT_NEAR(Ground(0, topZ + 5000), 100, 1);
 
@@ -364,6 +455,10 @@
         {{0, 500, 20000}, {0, -500, 20000}, true, Obj::Terrain::SeaLevel}, // past the edge, straight down
         {{0, 150, 16000}, {0, -150, 19000}, true, Obj::Terrain::SeaLevel}, // sloping out over the edge
         {{20000, 300, 0}, {20000, 900, 3000}, false, 0},                   // climbing away over the sea
+        {{20000, 500, 0}, {20000, -500, 0}, true, Obj::Terrain::SeaLevel}, // past the other edges
+        {{-20000, 500, 0}, {-20000, -500, 0}, true, Obj::Terrain::SeaLevel},
+        {{0, 500, -20000}, {0, -500, -20000}, true, Obj::Terrain::SeaLevel},
+        {{20000, -500, 0}, {20000, 500, 0}, false, 0}, // up through the water: met from above only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.z << " to " << c.to.x << "," << c.to.z);
@@ -376,11 +471,80 @@
     pilot.SetAirplane(nullptr);
 }
 
+// From either side the ridge is met on the slope that faces the airplane: it falls by 400 a cell of 512 from
+// 1700 at the top, so that it is 1100 high 768 from there.
+TEST_F(ComputerPilotsOverARidge, LookAheadMeetsTheSlopeThatFacesTheAirplane) {
+    const float topZ = RidgeZ();
+    for (const Start& start : {Start{100, topZ - 5000, 0}, Start{100, topZ + 5000, 180}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << start.heading);
+        Obj::Airplane* airplane = Fly("Su25", start.x, start.z, 1100, start.heading, 200);
+        ASSERT_TRUE(airplane);
+        Obj::PilotAi pilot(7);
+        Dress(pilot);
+        pilot.SetAirplane(airplane);
+        Look(pilot);
+        RwV3d hit{};
+        EXPECT_TRUE(pilot.TerrainHit(pilot.state.position, AtBearing(pilot.state, 0, 10000), &hit));
+        EXPECT_NEAR(hit.y, 1100, 1);
+        EXPECT_NEAR(std::fabs(hit.z - start.z), 5000 - 768, 30);
+        // Nothing along the ridge over the flat land, nor above the top.
+        EXPECT_FALSE(pilot.TerrainHit(pilot.state.position, AtBearing(pilot.state, 90, 10000), &hit));
+        pilot.state.position.y = 1800;
+        EXPECT_FALSE(pilot.TerrainHit(pilot.state.position, AtBearing(pilot.state, 0, 10000), &hit));
+        pilot.SetAirplane(nullptr);
+        world->RemoveObject(airplane);
+        delete airplane;
+    }
+}
+
+// The samples lie ahead of the airplane whichever way it flies: back over the ridge, beside it and at an
+// angle to it.
+TEST_F(ComputerPilotsOverARidge, ProfileLiesAheadOnOtherHeadings) {
+    const float topZ = RidgeZ();
+    const Start starts[] = {{0, topZ + 6000, 180},
+                            {0, topZ + 3000, 180},
+                            {3000, topZ - 5000, 90},
+                            {-3000, topZ - 5000, -90},
+                            {2000, topZ - 4500, -30}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << "heading " << start.heading << " from z " << start.z);
+        Obj::Airplane* airplane = Fly("Su25", start.x, start.z, 1200, start.heading, 200);
+        ASSERT_TRUE(airplane);
+        Obj::PilotAi pilot(7);
+        Dress(pilot);
+        pilot.SetAirplane(airplane);
+        Look(pilot);
+        pilot.BuildProfile(true);
+        const RwV3d* p = pilot.terrainProfile;
+        EXPECT_EQ(p[0].x, pilot.state.position.x);
+        EXPECT_EQ(p[0].z, pilot.state.position.z);
+        for (int k = 1; k < 5; ++k) {
+            const RwV3d ahead = AtBearing(pilot.state, 0, 1000.0f * k);
+            EXPECT_NEAR(p[k].x, ahead.x, 0.1f) << k;
+            EXPECT_NEAR(p[k].z, ahead.z, 0.1f) << k;
+            EXPECT_GT(p[k].y, Ground(p[k].x, p[k].z)) << k;
+            if (k >= 2) { // the first sample is the airplane's own position
+                EXPECT_GE(p[k].y - p[k - 1].y, -100.01f) << k;
+            }
+        }
+        const RwV3d before[5] = {p[0], p[1], p[2], p[3], p[4]};
+        pilot.BuildProfile(false);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p[k].x, before[k + 1].x) << k;
+            EXPECT_EQ(p[k].z, before[k + 1].z) << k;
+        }
+        const RwV3d last = AtBearing(pilot.state, 0, 4000);
+        EXPECT_NEAR(p[4].x, last.x, 0.1f);
+        EXPECT_NEAR(p[4].z, last.z, 0.1f);
+        EXPECT_GT(p[4].y, Ground(p[4].x, p[4].z));
+        pilot.SetAirplane(nullptr);
+        world->RemoveObject(airplane);
+        delete airplane;
+    }
+}
+
 TEST_F(ComputerPilotsOverARidge, FollowsThePathOverTheRidgeKeepingClearOfIt) {
-    float topZ = 0, top = -1e9f;
-    for (float z = -10000; z <= 10000; z += 100)
-        if (Ground(0, z) > top)
-            top = Ground(0, z), topZ = z;
+    const float topZ = RidgeZ();
     Obj::Airplane* airplane = Fly("Su25", 0, topZ - 12000, 1100, 0, 200);
     ASSERT_TRUE(airplane);
     Obj::PilotAi* pilot = Seat(airplane, 9);
@@ -472,10 +636,15 @@
     const struct {
         float bearing;
         float turn; // +1 towards the right axis, -1 away from it
-    } cases[] = {{45, -1}, {135, 1}, {-45, 1}, {-135, -1}, {80, -1}, {100, 1}};
+        Start start;
+    } cases[] = {
+        {45, -1, Starts[0]},  {135, 1, Starts[0]},   {-45, 1, Starts[0]}, {-135, -1, Starts[0]},
+        {80, -1, Starts[0]},  {100, 1, Starts[0]},   {45, -1, Starts[1]}, {135, 1, Starts[1]},
+        {-45, 1, Starts[2]},  {-135, -1, Starts[2]}, {80, -1, Starts[3]}, {100, 1, Starts[3]},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bearing);
-        Obj::Airplane* airplane = Fly("Su27", 0, 0, 5000, 0, 220);
+        SCOPED_TRACE(testing::Message() << "bearing " << c.bearing << ", heading " << c.start.heading);
+        Obj::Airplane* airplane = Fly("Su27", c.start.x, c.start.z, 5000, c.start.heading, 220);
         ASSERT_TRUE(airplane);
         Obj::PilotAi pilot(31);
         Dress(pilot);
@@ -483,8 +652,7 @@
         pilot.stores = &stores;
         pilot.SetAirplane(airplane);
         Look(pilot);
-        const RwV3d missile = {6000 * std::sin(c.bearing * Degree), 5000,
-                               6000 * std::cos(c.bearing * Degree)};
+        const RwV3d missile = AtBearing(pilot.state, c.bearing, 6000);
         pilot.threatPosition = missile;
         pilot.EvadeMissileStep();
         // A negative roll command banks towards the right axis.
